The recording player fuzzer only tries conversations that have as many frames as it collected from the recording. It never asks the player whether the conversation was the same, and it never compares the answers of one play with those of another. A player that calls a half-finished update the same, answers a frame past the recording's end, or replies differently to identical frames would go unnoticed.

Conversations that stop early and ones that go on a frame longer should be played too. The player's judgement should be checked, and equal frames should get equal answers.

The fuzzer loads a recording, plays the frames it holds through `Play`, then loads it again and plays the same frames with a byte flipped in the one at `changed`. `Play` returns the index of the first difference, and the only thing the caller does with the two results is to check that the changed frame is the one named. Everything else the player answers is checked inside the loop and then thrown away.

That leaves three promises of `RecordingPlayer` untested. Its header says that `Same()` is true when every recorded frame came, in order and unchanged, and nothing more, yet `Play` never calls it. It says that each frame is answered with the replies given in the recording, yet the loop checks a response only on its own: how many replies there are, how large each is, and that it is empty once there is a difference. And "nothing more" is about the length of a conversation, which the two plays never vary.

The length is the root of the first gap. Flipping a byte keeps the number of frames as it is, so both plays send as many as were collected from the recording. A `Same()` that looked only at `FirstDivergence()` would be wrong for an update that stops halfway, because no frame differs there. Calling `Same()` at the end of the existing plays would help little against that mistake, so I also need conversations of other lengths.

I therefore add two plays. One stops just before the frame at `changed`, the other repeats the last frame once at the end. Reusing `changed` as the cut is convenient: it is `size % frames.size()`, so it is always below the number of frames, it moves with the input, and it needs no second source of choice. It can be 0, which gives a conversation where nothing is sent at all, and that is a legitimate case: the loop does not run and the checks after it still do.

The check on `Same()` has to hold for all four plays, so I write it as an equality and not as one expectation per play. At the end of `Play`, `Same()` must equal "no divergence, and `frames.size()` equals `RecordedFrames()`". This follows directly from the header's sentence. It also avoids assuming that the fuzzer's list has exactly the frames the player counts. The list is probably capped for very long recordings, and the player may leave out frames that belong to another machine, so a flat "the faithful play is the same" could abort on a correct player.

Take a recording with three frames for the machine, an input whose size gives `changed` = 1, and a player that accepts the frames as recorded. Today the plays send three frames with no difference expected, then three frames with the difference expected at index 1. With the new plays, the shorter one sends a single frame: there is no difference, 1 is not 3, so `Same()` must be false. The longer one sends four frames, and since 4 is not 3, `Same()` must be false there too, while the faithful play with three must make it true.

For the frame past the end I also want to pin the answer. When `i >= RecordedFrames()` there is no recorded exchange to answer from, so the response must have no replies, no unplug and no stall. In the example that is index 3. I do not demand that a divergence is reported at that index. I expect the player does so, but the header does not say it in so many words, and the silence together with a false `Same()` is what a transport and a user depend on.

To compare answers between plays, `Play` has to return them. I introduce a small struct, `Played`, that holds one `FrameResponse` per frame and the optional index of the first difference. The response is moved into it after its last check, which is why the local `r` can no longer be const and why `<utility>` is included. The alternative is to keep one player and compare it with the recording's receive events directly, but that would repeat in the fuzzer the player's rules for turning events into replies, and any mismatch would then say little about which side is wrong.

The comparison itself rests on one idea: two conversations whose first `shared` frames are equal must be answered equally for those frames. For the changed play and the shorter play `shared` is `changed`, and for the longer one it is `frames.size()`. Both sides use the same `ReplayOptions`, so the delays must match exactly, along with the bytes, `unplugAfter` and `late` of each reply and the `unplug` and `stall` of the response. I leave out `summary`, which is text for the event log and not something the machine does.

Differences follow the same idea. If the faithful play already differs within the shared frames, the other play must differ at the same index. Otherwise the other play may differ only at `shared` or later, or not at all. For the shorter play that means no difference whatsoever, since it sends nothing at `shared` or beyond. The existing check that the changed frame is found at `changed`, unless the recorded frames already differed there or before, stays as strict as it is. With `changed` = 1 it is now joined by the demand that frame 0 gets the same response in both plays.

Each play needs its own player, because a player keeps its place in the recording and the first divergence. Loading again, checking that the player exists and playing is now needed three times, so I put it in one helper, `PlayAgain`. The check that a second load succeeds after the first one did therefore applies to every further play. `Play` keeps its `changed` argument and merely gets a default for it, which leaves the byte flipping where it is.

The cost is four plays instead of two for a recording that loads and has frames, plus the responses of three plays held in memory at once. The number of replies per frame is already checked against `MAX_REPLIES_PER_FRAME`, and fuzz inputs are usually small, so I consider this acceptable. Throughput drops somewhat, but the additional plays reach behaviour that the present two cannot.

What must be pinned down, then, is `Same()` at full, short and excessive length, silence after the last recorded frame, and identical answers for identical openings. The remaining thing to mend is the comment at the top, which says that each recording is played twice and lists what must hold. It has to name the four plays and the two new properties, or the next reader will look for a narrower fuzzer than the one in the file.

@@ -1,9 +1,12 @@
 // Feeds arbitrary recordings to the player, as --emulate and --replay load
-// them, and plays each twice: once with the frames the recording holds (a
-// frame recorded by reference is built from an image of zeros), once with
-// one of them changed. Whatever the bytes, loading either refuses with a
-// reason or gives a player whose replies stay within a machine's bounds, that
-// falls silent at the first difference and names that very frame. Input
+// them, and plays each four times: with the frames the recording holds (a
+// frame recorded by reference is built from an image of zeros), with one of
+// them changed, with the last ones left out, and with one more at the end.
+// Whatever the bytes, loading either refuses with a reason or gives a player
+// whose replies stay within a machine's bounds and are the same whenever the
+// frames so far are, that falls silent at the first difference and names that
+// very frame, and that calls a conversation the same only when all the
+// recorded frames came and nothing more. Input
 // that does not start as gzip does is taken for the lines themselves.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulation/recording_player.h"
@@ -55,10 +59,16 @@
   return frames;
 }
 
-// Plays the frames, the one at `changed` with a byte flipped; returns the
-// index of the first difference, if any.
-std::optional<std::size_t> Play(RecordingPlayer& player, std::vector<std::vector<std::uint8_t>> frames,
-                                std::optional<std::size_t> changed) {
+// What the player made of one conversation.
+struct Played {
+  std::vector<FrameResponse> responses;   // one for each frame
+  std::optional<std::size_t> difference;  // the index of the first, if any
+};
+
+// Plays the frames, the one at `changed`, if given, with a byte flipped.
+Played Play(RecordingPlayer& player, std::vector<std::vector<std::uint8_t>> frames,
+            std::optional<std::size_t> changed = std::nullopt) {
+  Played played;
   if (changed) {
     std::vector<std::uint8_t>& frame = frames[*changed];
     if (frame.empty()) frame.push_back(0);
@@ -66,7 +76,7 @@
   }
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const bool silentBefore = player.FirstDivergence().has_value();
-    const FrameResponse r = player.Respond(i, frames[i]);
+    FrameResponse r = player.Respond(i, frames[i]);
     Check(r.replies.size() <= MAX_REPLIES_PER_FRAME);
     for (const PlannedReply& reply : r.replies) {
       Check(reply.bytes.size() <= LINK_FRAME_SIZE);
@@ -76,11 +86,42 @@
     if (d) Check(r.replies.empty() && !r.unplug && !r.stall && !d->message.empty() && d->frame <= i);
     if (silentBefore) Check(d && d->frame < i);
     Check(player.FramesReceived() == i + 1);
+    // Past the recording's end there is nothing to answer with.
+    if (i >= player.RecordedFrames()) Check(r.replies.empty() && !r.unplug && !r.stall);
+    played.responses.push_back(std::move(r));
   }
   Check(!player.Verdict().empty());
   const std::optional<Divergence> d = player.FirstDivergence();
-  if (!d) return std::nullopt;
-  return d->frame;
+  Check(player.Same() == (!d && frames.size() == player.RecordedFrames()));
+  if (d) played.difference = d->frame;
+  return played;
+}
+
+// Loads a recording that loaded before once more and plays the frames.
+Played PlayAgain(const recording::RecordingFile& file, const ReplayOptions& options,
+                 std::vector<std::vector<std::uint8_t>> frames, std::optional<std::size_t> changed = std::nullopt) {
+  const RecordingPlayer::Loaded again = RecordingPlayer::Load(file, options);
+  Check(again.player != nullptr);
+  return Play(*again.player, std::move(frames), changed);
+}
+
+// Two conversations with the same first `shared` frames: those are answered
+// alike, and a difference among them is found at the same one.
+void CheckSharedStart(const Played& one, const Played& other, std::size_t shared) {
+  for (std::size_t i = 0; i < shared; ++i) {
+    const FrameResponse& a = one.responses[i];
+    const FrameResponse& b = other.responses[i];
+    Check(a.unplug == b.unplug && a.stall == b.stall && a.replies.size() == b.replies.size());
+    for (std::size_t j = 0; j < a.replies.size(); ++j) {
+      Check(a.replies[j].bytes == b.replies[j].bytes && a.replies[j].delay == b.replies[j].delay);
+      Check(a.replies[j].unplugAfter == b.replies[j].unplugAfter && a.replies[j].late == b.replies[j].late);
+    }
+  }
+  if (one.difference && *one.difference < shared) {
+    Check(other.difference == one.difference);
+  } else {
+    Check(!other.difference || *other.difference >= shared);
+  }
 }
 
 }  // namespace
@@ -109,16 +150,25 @@
       continue;
     }
     Check(faithful.player->RecordedFrames() > 0);
-    const std::optional<std::size_t> first = Play(*faithful.player, frames, std::nullopt);
+    const Played whole = Play(*faithful.player, frames);
     if (frames.empty()) continue;
 
     // The same recording again, one frame changed: the difference is found
     // there, unless the frames as recorded already differed there or before.
     const std::size_t changed = size % frames.size();
-    RecordingPlayer::Loaded again = RecordingPlayer::Load(*opened.file, options);
-    Check(again.player != nullptr);
-    const std::optional<std::size_t> found = Play(*again.player, frames, changed);
-    if (!first || *first > changed) Check(found == changed);
+    const Played altered = PlayAgain(*opened.file, options, frames, changed);
+    CheckSharedStart(whole, altered, changed);
+    if (!whole.difference || *whole.difference > changed) Check(altered.difference == changed);
+
+    // Broken off just before that frame.
+    std::vector<std::vector<std::uint8_t>> shorter = frames;
+    shorter.resize(changed);
+    CheckSharedStart(whole, PlayAgain(*opened.file, options, shorter), changed);
+
+    // The last frame sent once more.
+    std::vector<std::vector<std::uint8_t>> longer = frames;
+    longer.push_back(frames.back());
+    CheckSharedStart(whole, PlayAgain(*opened.file, options, longer), frames.size());
   }
   return 0;
 }
